The comparison tests for design variants only ever run with a decimal comma, although the program takes its number separators from the user's regional settings. A column written with the wrong separator would therefore pass unnoticed.

Please also cover a user whose settings have a decimal point. Each column should still match what that user's own window shows, including a cover the user typed. The favourable marks, the verdicts and the values should be the same as with a comma, and so should a saved set that such a user reopens. The existing comma checks must stay as strict as they are.

The column test builds three windows, takes a variant from each, runs the user's steps on each window and then compares the texts with the result of `compareVariants`. That is the right idea, but `compareVariants` gets a default `FormatSettings{}`, and each `App` keeps its own default `fmt`. The default decimal separator is a comma, so both sides of every text comparison are written with a comma.

This leaves a gap. `compareVariants` takes the settings as a parameter, so its result is meant to follow them. If some row were formatted with default settings instead of the ones passed in, the present test could not tell, because the default and the passed value are the same. The separator has to differ from the default before the test can show that the parameter is used.

The cover the designer types shows this in a small example. Today the second case types "6,5", the window keeps "6,5", and the check on the `przykrycie` row expects "6,5". With a decimal point the same user types "6.5" and the row has to read "6.5". A row that ignored the settings would give "6,5" there and fail, while under the present lines it passes.

I want to keep the body of the column test and run it for both settings, not copy it. The body is long, and two copies of its cases would drift apart. So it becomes a function that takes the settings and the expected cover text, and two short tests call it. The existing test name stays with the comma run, so anyone who filters by that name still gets the same checks.

A parameterised fixture would also work, but it would change the name of the existing test and bring in a fixture class for only two values. A plain function in the unnamed namespace matches how helpers such as `computeAsUser` are already written here. The function uses `ASSERT_FALSE` in its body, which is fine because it returns void.

The expected cover is passed as a literal, "6,5" or "6.5". I could compute it with `formatNumber(6.5, 1, fmt)`, but then the check would depend on the same conversion the program uses. The literal keeps the comma check exactly as strict as it is now and makes the point check equally independent.

The window also needs its inputs in the user's own notation. The cases are written with commas, and fields that no case touches keep their initial texts. `parseNumber` accepts a comma or a point in place of the decimal separator, so the computation would run either way. However, an input field that the program does not rewrite would still show a comma in the window, while its row in the comparison is probably formatted with a point. That mismatch would come from the test's setup and not from a fault in the program.

For that reason a helper goes through the project's records and replaces the comma in every text record with the separator of the window's `fmt`. Going through `projectRecords()` is better than a hand-written list of fields, because it follows whatever a project stores. With the default settings it replaces a comma with a comma, so the comma run has exactly the inputs it has today. It has to run after the case texts are set and before `variantFromWindow`, so that the window and the variant start from the same texts.

The column test does not look at the marks or the verdicts, so I add a second helper that compares two comparisons of the same variants made under different settings. It checks the verdicts of each variant, and for each row the key, the mark, the `differs` flag, the numbers and the texts. For numbers I use `test::sameNumber`, because a stopped or missing value is NaN and NaN does not equal itself. Exact equality is right here, since the same inputs go through the same calculation.

For the texts, this helper turns every comma into a point on both sides before comparing. It does so because its variants are typed with commas, and an input row may well show a text as typed. A wall of "8,0" from one comparison and "8.0" from the other therefore count as the same value. This helper alone would not notice a wrong separator, but that is the job of the column test, which compares the raw texts. The two checks complement each other.

I use this helper in two places. In the test of the marks it compares the four variants again with a decimal point, including the one with Poisson ratio 0,7, so the impossible verdict is covered as well. In the test of reopening a set it compares the reopened variants under point settings with the values computed before saving. That is the case of a colleague with other regional settings opening a set that was typed with commas, where a silent misreading of a number would be worst.

The point settings have an empty thousands separator, since the numbers in the table are written without grouping and another symbol would only add a second difference. Nothing in the program has to change for this. What the tests should pin down is that raw texts follow the window's separator, that a typed cover survives as typed, and that numbers, marks and verdicts do not depend on the separator. I still have to check by running the suite that both settings pass.

@@ -58,7 +58,23 @@
     B_OblNaprClick(app);
 }
 
-TEST(Variants, EachColumnIsWhatTheWindowShows) {
+// The regional settings of a user who writes a decimal point; FormatSettings{} has the comma.
+const FormatSettings kPointSettings{".", ""};
+
+// The project's texts as a user with the window's settings types them: the decimal comma of the
+// design's and the cases' texts becomes the settings' own separator.
+void useOwnSeparator(App& app) {
+    const auto& records = projectRecords();
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        if (records[i].form != RecordForm::Text || !records[i].control) continue;
+        std::string& text = (app.w.*records[i].control).text;
+        std::replace(text.begin(), text.end(), ',', app.fmt.decimalSeparator.front());
+    }
+}
+
+// Compares the columns with windows of the same regional settings; typedCover is the second
+// variant's cover as typed in them.
+void expectColumnsAsTheWindowShows(const FormatSettings& fmt, const std::string& typedCover) {
     // Three real-looking variants of one river crossing: the base, a deeper bottom with a
     // cover the designer typed, and a thicker ballasted pipe on the DCA radius.
     struct Case {
@@ -86,15 +102,17 @@
     std::vector<std::unique_ptr<App>> windows;
     for (const Case& c : cases) {
         auto app = std::make_unique<App>();
+        app->fmt = fmt;
         for (const auto& [field, text] : c.texts)
             (app->w.*field).text = text;
+        useOwnSeparator(*app);
         app->w.CB_balast.itemIndex = c.ballast;
         app->g.przykGRecznie = c.ownCover ? 1 : 0;
         variants.push_back(variantFromWindow(*app, "W" + std::to_string(variants.size() + 1)));
         computeAsUser(*app);
         windows.push_back(std::move(app));
     }
-    const Comparison comparison = compareVariants(variants, FormatSettings{});
+    const Comparison comparison = compareVariants(variants, fmt);
     const std::pair<const char*, Control W::*> fields[] = {{"L", &W::LE_Traj_L},
                                                            {"L1", &W::LE_prostyL1},
                                                            {"L2", &W::LE_Traj_L2},
@@ -130,13 +148,52 @@
         EXPECT_EQ(rowOf(comparison, "Tf/DSC").texts[v], formatNumber(g.Tf / g.DSC, 3, window.fmt));
     }
     // The typed cover stays; the others are proposed from each variant's own profile.
-    EXPECT_EQ(rowOf(comparison, "przykrycie").texts[1], "6,5");
+    EXPECT_EQ(rowOf(comparison, "przykrycie").texts[1], typedCover);
     // The inputs that differ, named by their captions; the same ones are left out.
     EXPECT_EQ(rowOf(comparison, "input:LE_GrS").name, "Grubość ścianki rury [mm]");
     EXPECT_EQ(rowOf(comparison, "input:CB_balast").texts,
               (std::vector<std::string>{"nie", "nie", "tak"}));
     EXPECT_FALSE(hasRow(comparison, "input:LE_Dz"));
     EXPECT_FALSE(hasRow(comparison, "najmniejsze_przykrycie")); // no ground data
+}
+
+TEST(Variants, EachColumnIsWhatTheWindowShows) {
+    expectColumnsAsTheWindowShows(FormatSettings{}, "6,5");
+}
+
+TEST(Variants, EachColumnIsWhatTheWindowShowsWithADecimalPoint) {
+    expectColumnsAsTheWindowShows(kPointSettings, "6.5");
+}
+
+// The same variants compared under the two settings: the same verdicts, values and marks, and
+// texts that differ by the decimal separator at most.
+void expectSameButForTheSeparator(const Comparison& comma, const Comparison& point) {
+    const auto withPoint = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    ASSERT_EQ(point.outcomes.size(), comma.outcomes.size());
+    for (size_t v = 0; v < comma.outcomes.size(); ++v) {
+        const Verdicts& a = comma.outcomes[v].verdicts;
+        const Verdicts& b = point.outcomes[v].verdicts;
+        EXPECT_EQ(b.trajectoryPasses, a.trajectoryPasses) << "variant " << v;
+        EXPECT_EQ(b.stressesPass, a.stressesPass) << "variant " << v;
+        EXPECT_EQ(b.impossible, a.impossible) << "variant " << v;
+    }
+    ASSERT_EQ(point.rows.size(), comma.rows.size());
+    for (size_t r = 0; r < comma.rows.size(); ++r) {
+        const ComparisonRow& a = comma.rows[r];
+        const ComparisonRow& b = point.rows[r];
+        EXPECT_EQ(b.key, a.key);
+        EXPECT_EQ(b.best, a.best) << a.key;
+        EXPECT_EQ(b.differs, a.differs) << a.key;
+        ASSERT_EQ(b.numbers.size(), a.numbers.size()) << a.key;
+        for (size_t v = 0; v < a.numbers.size(); ++v)
+            EXPECT_TRUE(test::sameNumber(b.numbers[v], a.numbers[v])) << a.key << ", " << v;
+        ASSERT_EQ(b.texts.size(), a.texts.size()) << a.key;
+        for (size_t v = 0; v < a.texts.size(); ++v)
+            EXPECT_EQ(withPoint(b.texts[v]), withPoint(a.texts[v])) << a.key << ", " << v;
+    }
 }
 
 TEST(Variants, MostFavourableMarksFollowTheirRules) {
@@ -149,6 +206,9 @@
         variantWith("Niemożliwy", {{&W::LE_GrS, "12,0"}, {&W::LE_WspPoissona, "0,7"}});
     const Comparison c = compareVariants({base, thick, deep, impossible}, FormatSettings{});
     ASSERT_TRUE(c.outcomes[3].verdicts.impossible);
+    // The marks do not depend on the separator of the user's settings.
+    expectSameButForTheSeparator(
+        c, compareVariants({base, thick, deep, impossible}, kPointSettings));
 
     struct Case {
         const char* key;
@@ -327,6 +387,8 @@
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (size_t r = 0; r < after.rows.size(); ++r)
         EXPECT_EQ(after.rows[r].texts, before.rows[r].texts) << after.rows[r].key;
+    // A user with a decimal point in the settings opens the set to the same values.
+    expectSameButForTheSeparator(before, compareVariants(*reopened, kPointSettings));
 
     // What is no set file is refused with a message naming it; nothing half-read is returned.
     for (const std::string& bad : {std::string("KRETOS\r\n"), text.substr(0, text.size() / 2),
